A texture batch counts its indices in 16 bits. When one slot, lightmap and environment map gathers more than 65535 indices in a single vertex array, the surplus triangles are silently left out, and a face that meets a full textured list stops partway. In a detailed cell this leaves holes in the world, and which triangles vanish depends only on the order in which they are stored. Textured triangles should no longer be lost to this limit: they should all reach the array and its triangle count. An array whose batches fit today should come out exactly as before, and the sky index limits should stay.

The fields of `texbatch` decide this problem. `listends` holds cumulative index counts as `uint16_t`, so one batch can describe at most 65535 indices over its six lists. The builder itself has no such limit, because each `batchnode` collects its triangles in six `dynarray<uint16_t>` lists whose length is an `int`. The trouble starts where the lists are turned into batches.

In the present code `fittingindices` returns the smaller of a list's length and what remains of 65535 after the indices already written. `stagebatches` uses it twice, once to compute `total` and once to copy. Whatever does not fit is never copied, and because `trianglecount` comes from the same truncated total, the loss shows up nowhere. The comment states openly that the rest of the batch is left out. That avoids a wrapped counter, but the result is still missing geometry.

There is a second loss earlier on. `emittriangle` refuses a triangle once its list is longer than `maxlistindices`, which is 65532, and its comment says that the face must end. A list that already holds 65535 indices therefore rejects the next triangle, and a face with t-joints can stop in the middle of its fan. Mending only the staging would leave this case open, so both places have to change together.

A concrete input shows the staging loss. Suppose a node has 60000 indices in list 0 and 9000 in list 1, with the other lists empty. Today list 0 is copied whole, and list 1 gets the smaller of 9000 and 5535. The batch ends at 65535, `trianglecount` is 21845, and 3465 indices, which are 1155 triangles, disappear.

With the new code the same node yields two batches with the same slot, lightmap and environment map. In the first, `listends` is 60000 for list 0 and 65535 for the other five. The second begins with an empty list 0, so its end is 0 and its bounds are 0xFFFF and 0, followed by 3465 for list 1 and for the lists after it. `trianglecount` becomes 23000, which is exactly 69000 divided by 3.

I considered widening the counters in `texbatch`, but that struct is declared in a shared header, and the code that draws batches reads it. Changing its types would reach far beyond the builder and would make every batch larger for the sake of a rare case. Splitting the node keeps the format as it is. An array already holds a sequence of batches, and each one's indices follow those of the batch before it.

Another possibility is to split earlier, by opening a second `batchnode` when the first is full. That would disturb the lookup by key, the sorting in `optimisebatches` and the ambient merging, all of which rely on one node per key. The merging also appends an ambient node's lists to a lit node's lists, so a node can outgrow the limit after all faces have been emitted. Staging runs after that, so it is the one point where the final lengths are known.

The split follows the order of the six lists. For each key I keep how much of each list has been taken, and every batch takes from list 0 onwards until it is full or nothing remains. A list that does not fit continues in the next batch, so the stored index order is the order the lists already have. Since 65535 is divisible by 3 and triangles are always appended whole, a full batch ends on a triangle boundary, and I want a `static_assert` to state that dependency.

The first pass of `stagebatches` now has to count batches as well as indices, because `va->batches` is a fixed allocation and `batchcount` is no longer the number of keys. A key whose lists were empty would get one empty batch today, and I keep that by never counting fewer than one. A node of exactly 65535 indices must still give a single batch, while 65538 gives two. When there are no keys at all, `batchcount` is 0 and no allocation is made, as before.

For any node within the limit the result is the same as now: one batch per key in the sorted order, with the same bounds, ends and redirected lightmap id. That matters because it covers practically all arrays. The `placebatches` step needs no change either, since it walks `batchcount` entries, adds the vertex base to each non-empty list and copies `s.indices` by its `int` length.

Lifting the cap in `emittriangle` applies only to textured triangles. The explicit sky indices go through the same function, but they are not turned into batches, so nothing would divide them later. I keep their limit of 65532 and give the constant a name that says it belongs to the sky. The border sky limit of 65529 also stays as it is. Textured lists remain bounded in practice by the faces of the cell, and their vertices by the builder's own limit.

A larger array also has to fit the range logic in `placevertices`. There a new range starts when the array's indices plus those pending would pass 65535, provided that vertices are already pending. An array that passes this number alone therefore gets a range of its own, and the next array with vertices starts another. The index total of an array could already exceed 65535 through several batches, so this is not a new situation, but I want the comment to say it.

The remaining assumption concerns the drawing side, which will now see two neighbouring batches with equal slot, lightmap and environment map. `queuebatches` takes a first batch, a count and an index position, and its entries can be grouped, so equal neighbours are probably handled like equal batches from different arrays. It still has to be checked that nothing there treats the three ids as unique within one array. Keeping the pieces adjacent preserves the sorted order such code would depend on.

A test should emit enough faces with few distinct vertices to push one key past 65535 indices, then stage the array. It should check that `batchcount` is 2 and that the last `listends` of the two batches add up to three times `trianglecount`. It should also check that the staged indices are the lists in order, and that the bounds of each piece cover only its own indices. A single list passing 65535 deserves its own case, because it exercises `emittriangle`, and a node of exactly 65535 indices should still give one batch.

@@ -117,7 +117,7 @@
 struct batchnode
 {
     int redirectid = 0;
-    dynarray<uint16_t> lists[6];
+    dynarray<uint16_t> lists[6]; // whole triangles, as many as there are
     batchkey key = {0, 0, 0};
     bool inkeys = false; // its key is among the batch keys
     int chainnext = -1;  // the next node of its bucket
@@ -178,7 +178,12 @@
     }
 };
 
-enum { maxlistindices = 65532, maxborderskyindices = 65529 };
+// the longest a sky list may be for another triangle (or border quad) to join it
+enum { maxexplicitskyindices = 65532, maxborderskyindices = 65529 };
+// A texbatch counts its indices in 16 bits.  A node's lists may hold more:
+// staging shares them out among as many batches as they need.
+enum { maxbatchindices = 65535 };
+static_assert(maxbatchindices % 3 == 0, "a full batch ends with a whole triangle");
 static thread_local batchnodetable batchtable;
 static thread_local dynarray<batchkey> batchkeys;
 
@@ -283,11 +288,12 @@
     return true;
 }
 
-// appends one triangle; false when the list is full and the face must end
+// appends one triangle; false when it is sky, its list is full and the face must
+// end.  A textured list takes any number: staging shares them out among batches.
 static bool emittriangle(dynarray<uint16_t> &list, int i0, int i1, int i2, bool textured)
 {
     if(i0 == i1 || i1 == i2 || i0 == i2) return true;
-    if(list.length > maxlistindices) return false;
+    if(!textured && list.length > maxexplicitskyindices) return false;
     if(list.length + 3 > list.capacity) list.ensurecapacity(list.length + 3);
     uint16_t *out = list.data + list.length;
     out[0] = uint16_t(i0);
@@ -649,7 +655,8 @@
 {
     int count = va->vertexcount;
     if(!count) return;
-    // a range holds one block (its vertices are relative to it) within 16-bit counts
+    // a range holds one block (its vertices are relative to it) within 16-bit counts;
+    // an array with more than 65535 indices has a range of its own
     int skycount = va->borderskycount + va->explicitskycount;
     if(pendingvbocount(vbovertices) &&
        (rangeblock != blockorigin(va->cellorigin) || pendingvbocount(vbovertices) + count > vbosize ||
@@ -685,58 +692,81 @@
         for(int i = 0; i < total; i++) out[i] += va->vertexbase;
 }
 
-// A batch counts its indices in 16 bits: the indices of list j that still fit
-// after `written`; the rest of the batch is left out, whole triangles at a time.
-static int fittingindices(const batchnode *n, int j, int written)
-{
-    enum { maxbatchindices = 65535 };
-    return n ? std::min(n->lists[j].length, maxbatchindices - written) : 0;
+static int nodeindices(const batchnode *n)
+{
+    int total = 0;
+    for(int j = 0; n && j < 6; j++) total += n->lists[j].length;
+    return total;
+}
+
+// the batches that so many indices of one key take; a key without any still has one
+static int batchesneeded(int indices)
+{
+    return std::max(1, (indices + maxbatchindices - 1) / maxbatchindices);
+}
+
+// stages count indices as list j of the batch, after the `written` it holds
+// already; returns how many it holds then
+static int stagelist(texbatch &b, int j, const uint16_t *indices, int count, int written, dynarray<uint16_t> &out)
+{
+    int lo = 0xFFFF, hi = 0;
+    for(int x = 0; x < count; x++)
+    {
+        uint16_t idx = indices[x];
+        if(idx < lo) lo = idx;
+        if(idx > hi) hi = idx;
+    }
+    if(count) out.appendn(indices, count);
+    written += count;
+    b.listlow[j] = uint16_t(lo);
+    b.listhigh[j] = uint16_t(hi);
+    b.listends[j] = uint16_t(written);
+    return written;
+}
+
+// Fills the key's batches from b on and returns the place after them.  They
+// take the lists in order: one that does not fit continues in the next batch.
+static texbatch *stagekey(const batchkey &k, texbatch *b, dynarray<uint16_t> &out)
+{
+    const batchnode *n = batchtable.lookup(k, false);
+    int taken[6] = {0, 0, 0, 0, 0, 0}; // indices of each list already staged
+    for(int left = batchesneeded(nodeindices(n)); left > 0; left--, b++)
+    {
+        b->slotindex = k.slot;
+        b->lightmapid = n && n->redirectid >= 1 ? uint16_t(n->redirectid) : k.lightmapid;
+        b->envmapid = k.envmap;
+        int written = 0;
+        for(int j = 0; j < 6; j++)
+        {
+            int count = n ? std::min(n->lists[j].length - taken[j], maxbatchindices - written) : 0;
+            written = stagelist(*b, j, count ? n->lists[j].data + taken[j] : nullptr, count, written, out);
+            taken[j] += count;
+        }
+    }
+    return b;
 }
 
 static void stagebatches(vertexarray *va, stagedarray &s)
 {
-    va->batchcount = batchkeys.length;
+    va->batchcount = 0;
     va->indexbuffer = 0;
     va->indexdata = 0;
     s.indices.shrink(0);
-    // reserved from the lists themselves; the triangle count follows what is stored
+    // batches and indices are counted from the lists themselves, and all are stored
     int total = 0;
-    for(int i = 0; i < batchkeys.length; i++)
-    {
-        const batchnode *n = batchtable.lookup(batchkeys[i], false);
-        int written = 0;
-        for(int j = 0; j < 6; j++) written += fittingindices(n, j, written);
-        total += written;
+    for(const batchkey &k : batchkeys)
+    {
+        int count = nodeindices(batchtable.lookup(k, false));
+        va->batchcount += batchesneeded(count);
+        total += count;
     }
     va->trianglecount = total / 3;
     if(batchkeys.empty()) return;
-    va->batches = new texbatch[batchkeys.length]();
+    va->batches = new texbatch[va->batchcount]();
     s.indices.ensurecapacity(total);
-    for(int i = 0; i < batchkeys.length; i++)
-    {
-        const batchkey &k = batchkeys[i];
-        batchnode *n = batchtable.lookup(k, false);
-        texbatch &b = va->batches[i];
-        b.slotindex = k.slot;
-        b.lightmapid = n && n->redirectid >= 1 ? uint16_t(n->redirectid) : k.lightmapid;
-        b.envmapid = k.envmap;
-        int written = 0;
-        for(int j = 0; j < 6; j++)
-        {
-            int lo = 0xFFFF, hi = 0, count = fittingindices(n, j, written);
-            for(int x = 0; x < count; x++)
-            {
-                uint16_t idx = n->lists[j][x];
-                if(idx < lo) lo = idx;
-                if(idx > hi) hi = idx;
-            }
-            if(count) s.indices.appendn(n->lists[j].data, count);
-            written += count;
-            b.listlow[j] = uint16_t(lo);
-            b.listhigh[j] = uint16_t(hi);
-            b.listends[j] = uint16_t(written);
-        }
-    }
+    // the batches of one key lie side by side, so the order of the keys holds
+    texbatch *next = va->batches;
+    for(const batchkey &k : batchkeys) next = stagekey(k, next, s.indices);
 }
 
 static void placebatches(vertexarray *va, const stagedarray &s)
